A villager can be on two of the population's lists at once. A hunter who dies, sails off, turns thief or goes insane while away stays on the hunt list, so dusk may bring it back as a worker who takes up housing. A thief who goes insane also stays among the thieves.

Such a villager should leave its former list at once, and listeners should be told. A hunter's reported death should count as a lost worker, achievement included, and the death of the last hunter away should be announced immediately. A greeting should make a worker only of a newcomer, and retiring a villager should take it off its list.

The population is kept in four lists of villagers: workersList, huntersOnHuntList, thievesList and insaneList. The code treats them as if a villager were on one of them at a time, but each handler removes the villager only from the list it expects to find it on. The hunt list is the one that gets forgotten.

OnActorDeath shows this most clearly. It tries workersList, then thievesList, then insaneList, and stops at the first that held the dead villager. A hunter who is away is on none of the three, so nothing is counted, no event is raised and the hunter stays in huntersOnHuntList. DecideHuntersFate then judges a corpse at dusk, and if the roll is kind, it pushes the corpse back into workersList.

Take a hunter in iron armour, whose chance is 75, and a slot whose workersDied is 7. Its death is reported in the afternoon, and the count stays 7 under the present code. At dusk a roll of 50 is below 75, so the dead hunter joins the workers. With the new code the report takes it off the hunt list, raises workersDied to 8 and posts the loseWorker achievement. Dusk does not judge it at all.

OnChangeJob has the same hole. For Job::Thief it removes the villager from workersList and adds it to thievesList, but a hunter who is away is not in workersList, so it ends up on both the hunt list and the thieves' list. If it survives the roll at dusk it becomes a worker as well, although its housing was meant to be freed. Nor does a thief whose job becomes Job::Insane leave thievesList, so listeners keep seeing it as a thief.

Two smaller cases come from the same assumption. TaskFinished accepts a greeting from anyone who is not in workersList, so a hunter, a thief or an insane villager who greets would be entered as a worker too. The Exploration branch of TaskStarted removes the explorer only from workersList before retiring it. An explorer who was on the hunt list would therefore still be judged at dusk after it had sailed.

I could add one more Remove call to each handler, but that is how the gap arose: every handler has to remember every list. Instead I want one operation, MoveTo, that takes the villager off every list except a destination and enters it there once. A null destination means that it leaves all of them. The lists are public members of WorkerManager, so this can be a free function in the file's unnamed namespace, and the class declaration stays as it is.

MoveTo returns a small Departure value that says which lists the villager was taken off. The callers need this because the consequences differ: the death of a worker or a hunter is counted, whereas leaving the thieves or the insane has its own event. MoveTo raises no event itself, which preserves the rule that listeners see finished lists. A caller can complete its other bookkeeping first and then use RaiseOutcastEvents for the thieves and the insane.

The destination is skipped during removal, not left and rejoined, and the order of the list is the reason. Today, setting Job::Thief twice keeps the thief's place in thievesList, and listeners may well take a target from that order. OnChangeJob also raises the event of the joined list even when the villager was already on it, and I keep that. Because the destination never appears in the Departure, no event is raised twice for one job change.

RecycleActor is the right place for the final removal, since it is the point at which a villager is retired for good. At present it clears only the live and dead object lists and relies on its callers for the rest. Once it takes the villager off the four lists itself, the Exploration branch needs no removal of its own, and neither does the loop at dusk. It still raises OnWorkerListUpdate once per call, after the removal, and it also raises the thieves' or the insane's event if one of those lists lost a member. An object without an AI component is still retired as before.

This changes how DecideHuntersFate has to iterate. RecycleActor now shrinks huntersOnHuntList during the loop, so I judge a copy of the party. The copy is walked from the back, as the index loop does today, so each hunter gets its roll in the same order. The size of the copy also replaces the saved number for the test of a full return. The survivors are moved back in the same reverse order, again from a copy, because MoveTo edits the list being emptied.

One consequence concerns the news. If the only hunter away dies in the afternoon, the hunt list is empty by dusk, and the phase handler probably skips the judgement for an empty list. Nobody would then hear that the party is lost. So OnActorDeath itself shows AllHuntersDied when a hunter's death empties the hunt list, and it clears didFindDungeonYesterday just as dusk does. Both places share ReportLostParty, so they cannot drift apart.

A full return is now measured against the hunters still out at dusk. If 3 leave, one dies in the afternoon and the other 2 pass their rolls, the comparison is 2 against 2, and the temple stories remain possible. Remembering the original number would take state that the manager does not keep. The present code compares against a list that includes the corpse, so it is no more faithful to the real party. I accept this and word the comment to match.

For a villager on just the list its handler expects, the results stay as they are. The death of a worker at home still posts the achievement, adds 1 to workersDied and raises the worker event. A second report of the same death finds the villager on no list and counts nothing. A Raid report from someone who is not in workersList is still ignored. The HUD reads its total through GetTotalWorkers, so it should simply stop including hunters who are dead or have changed sides.

Tests should pin down the transitions that go wrong today. One sends a worker on a raid, reports its death, and expects an empty hunt list, a single death counted and AllHuntersDied shown, with workersList still without it after dusk. Another turns a hunter into a thief and checks that only thievesList holds it. A third turns a thief insane and expects both events, each carrying a list that is already up to date. A greeting from a hunter who is away should leave workersList unchanged.

@@ -4,8 +4,9 @@
  * once its greeting is reported, and may then go on to the hunters, the thieves, the insane or the
  * dead. Retired villagers are deactivated, not destroyed, so pointers to them stay usable within
  * the same call. Day numbers, the death count and pending voyages live in the current save slot,
- * which may be absent and is checked at each use. List changes are made before the matching event
- * is raised, so listeners see the new state.
+ * which may be absent and is checked at each use. A villager who dies, leaves or changes sides is
+ * taken off every list that held it, the hunt included; MoveTo below does this for all of them.
+ * List changes are made before the matching event is raised, so listeners see the new state.
  */
 #include "game/Characters/WorkerManager.h"
 
@@ -46,6 +47,58 @@
 
 void Achieve(std::string_view id) {
     if (GameCenter* games = GameCenter::GetInstance()) games->PostAchievement(std::string(id), 100.0, 1);
+}
+
+// Which lists a villager has been taken off. Callers read from it whether a housed villager is
+// gone and which events are due.
+struct Departure {
+    bool fromWorkers = false;
+    bool fromHunt = false;
+    bool fromThieves = false;
+    bool fromInsane = false;
+
+    // Workers at home and hunters away are the villagers GetTotalWorkers counts. Thieves and the
+    // insane have given up their housing already.
+    bool WasHoused() const { return fromWorkers || fromHunt; }
+};
+
+// A wanderer who has not greeted yet is on none of the four lists.
+bool IsListed(const WorkerManager& manager, const AI* villager) {
+    return Contains(manager.workersList, villager) || Contains(manager.huntersOnHuntList, villager) ||
+           Contains(manager.thievesList, villager) || Contains(manager.insaneList, villager);
+}
+
+// Takes the villager off every list except the destination, and enters it there once. Without a
+// destination it is left on no list at all. A villager who is at the destination already keeps its
+// place there, because listeners may depend on the order.
+//
+// No event is raised here: the caller finishes its own bookkeeping first and then announces what
+// the result tells.
+Departure MoveTo(WorkerManager& manager, AI* villager, std::vector<AI*>* destination) {
+    const auto leave = [villager, destination](std::vector<AI*>& list) {
+        return &list != destination && Remove(list, villager);
+    };
+    Departure left;
+    left.fromWorkers = leave(manager.workersList);
+    left.fromHunt = leave(manager.huntersOnHuntList);
+    left.fromThieves = leave(manager.thievesList);
+    left.fromInsane = leave(manager.insaneList);
+    if (destination != nullptr && !Contains(*destination, villager)) destination->push_back(villager);
+    return left;
+}
+
+// Tells the listeners of the thieves and of the insane that a villager has left them. The workers'
+// event is left to the caller, since most callers raise it in any case.
+void RaiseOutcastEvents(const WorkerManager& manager, const Departure& left) {
+    if (left.fromThieves) WorkerManager::OnThievesListUpdate.Raise(&manager.thievesList);
+    if (left.fromInsane) WorkerManager::OnInsaneListUpdate.Raise(&manager.insaneList);
+}
+
+// Nobody is left to come home with news, so the loss is announced at once instead of waiting for a
+// scout to enter the settlement.
+void ReportLostParty(WorkerManager& manager) {
+    manager.didFindDungeonYesterday = false;
+    manager.ShowMessage(MessageNames::AllHuntersDied);
 }
 
 // Having no save slot counts as not built, so the first family keeps waiting until there is a slot
@@ -218,26 +271,26 @@
 }
 
 void WorkerManager::DecideHuntersFate() {
-    // The number who left is kept so that it can be compared with the survivors below.
-    const std::size_t away = huntersOnHuntList.size();
-    for (std::size_t i = huntersOnHuntList.size(); i-- > 0;) {
-        AI* hunter = huntersOnHuntList[i];
+    // A copy of those still out at dusk, because RecycleActor takes the lost ones off the hunt list
+    // while the party is being judged. Its size is compared with the survivors below. Hunters who
+    // died or changed sides during the day have left the list already and are not judged.
+    const std::vector<AI*> party = huntersOnHuntList;
+    for (auto it = party.rbegin(); it != party.rend(); ++it) {
+        AI* hunter = *it;
         // The hunter lives if the roll is below its chance: a roll of 80 loses one in iron armour
         // (75) but spares one in steel (90).
         if (engine::Random::Range(0.0f, 100.0f) < SurvivalChance(*hunter)) continue;
-        huntersOnHuntList.erase(huntersOnHuntList.begin() + static_cast<long>(i));
         if (SaveData* slot = SaveLoadUtility::CurrentSaveSlot()) ++slot->workersDied;
-        // Taken off the hunt list first, because RecycleActor raises the list event and listeners
-        // should no longer count this hunter.
+        // RecycleActor takes the hunter off the hunt list before it raises the list event, so
+        // listeners no longer count this hunter.
         RecycleActor(hunter->gameObject());
     }
     if (huntersOnHuntList.empty()) {
-        didFindDungeonYesterday = false;
-        ShowMessage(MessageNames::AllHuntersDied);
+        ReportLostParty(*this);
     } else {
         // The temple stories come with a full return, and seldom twice running.
-        const bool allBack = huntersOnHuntList.size() == away;
-        // If 3 left and 2 remain, the plain message is chosen. A full return brings the stories
+        const bool allBack = huntersOnHuntList.size() == party.size();
+        // If 3 were out and 2 remain, the plain message is chosen. A full return brings the stories
         // for certain when the last decision did not, and otherwise on a roll below 60.
         if (allBack && (!didFindDungeonYesterday || engine::Random::Range(0.0f, 100.0f) < 60.0f)) {
             mNextScheduledMessage = MessageNames::HuntersReturnWithStoriesOfTemple;
@@ -251,9 +304,12 @@
         showMessageOnScoutEnter = true;
     }
     // The survivors become workers again at dusk, before any of them has walked in. The total
-    // stays the same, since hunters were counted all along.
-    for (std::size_t i = huntersOnHuntList.size(); i-- > 0;) workersList.push_back(huntersOnHuntList[i]);
-    huntersOnHuntList.clear();
+    // stays the same, since hunters were counted all along. MoveTo empties the hunt list on the
+    // way, so the loop walks a copy.
+    const std::vector<AI*> survivors = huntersOnHuntList;
+    for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
+        MoveTo(*this, *it, &workersList);
+    }
     OnWorkerListUpdate.Raise();
 }
 
@@ -285,8 +341,10 @@
 // ---- Reports of the villagers ------------------------------------------------
 
 void WorkerManager::TaskFinished(CharacterState action, AI* ai) {
-    // Only a greeting matters here, and a villager already in the list is not added again.
-    if (action != CharacterState::SayHello || ai == nullptr || Contains(workersList, ai)) return;
+    // Only a greeting matters here, and only a villager on none of the lists is a newcomer. A
+    // worker is not added again, and a hunter away, a thief or an insane villager does not become a
+    // worker by greeting.
+    if (action != CharacterState::SayHello || ai == nullptr || IsListed(*this, ai)) return;
     workersList.push_back(ai);
     if (HudUI* hud = HudUI::GetInstance()) {
         hud->OnWanderersArrive();
@@ -307,7 +365,8 @@
     if (ai == nullptr) return;
     if (action == CharacterState::Exploration) {
         ShowMessage(MessageNames::ExplorerLeftOnExpedition);
-        Remove(workersList, ai);
+        // This also takes the explorer off whichever list holds it, so that one who was on a hunt
+        // is not judged at dusk after sailing.
         RecycleActor(ai->gameObject());
         if (SaveData* slot = SaveLoadUtility::CurrentSaveSlot()) {
             // An explorer leaving on day 5 is reported on day 7, when the start phase finds the
@@ -318,8 +377,8 @@
         SetSail(*ai);
         OnWorkerListUpdate.Raise();
     } else if (action == CharacterState::Raid) {
-        if (!Remove(workersList, ai)) return;  // already away
-        huntersOnHuntList.push_back(ai);
+        if (!Contains(workersList, ai)) return;  // already away, or no worker
+        RaiseOutcastEvents(*this, MoveTo(*this, ai, &huntersOnHuntList));
         OnWorkerListUpdate.Raise();
     }
 }
@@ -345,9 +404,10 @@
         .OnComplete([&ship] { ship.Destroy(); });
 }
 
-// Takes the dead off the list it belonged to and raises that list's event. The body waits in
-// deadActorsList until dawn, entered once even if the death is reported twice. Only a worker's
-// death adds to the slot's count and posts the achievement.
+// Takes the dead off the list it belonged to and raises the matching event. The body waits in
+// deadActorsList until dawn, entered once even if the death is reported twice. Only the death of a
+// worker, at home or away on a hunt, adds to the slot's count and posts the achievement; a second
+// report finds the villager on no list and counts nothing.
 void WorkerManager::OnActorDeath(engine::GameObject* dead) {
     if (dead == nullptr) return;
     Remove(liveActorsList, dead);
@@ -357,25 +417,31 @@
         engine::Log::Error("cannot get ai component in dead worker");
         return;
     }
-    if (Remove(workersList, ai)) {
+    const Departure left = MoveTo(*this, ai, nullptr);
+    if (left.WasHoused()) {
         Achieve(GameServiceIds::loseWorker);
         if (SaveData* slot = SaveLoadUtility::CurrentSaveSlot()) ++slot->workersDied;
-        OnWorkerListUpdate.Raise();
-    } else if (Remove(thievesList, ai)) {
-        OnThievesListUpdate.Raise(&thievesList);
-    } else if (Remove(insaneList, ai)) {
-        OnInsaneListUpdate.Raise(&insaneList);
-    }
+    }
+    // With the last hunter gone there is nobody left to judge at dusk, so the loss of the party has
+    // to be told here.
+    if (left.fromHunt && huntersOnHuntList.empty()) ReportLostParty(*this);
+    RaiseOutcastEvents(*this, left);
+    if (left.WasHoused()) OnWorkerListUpdate.Raise();
 }
 
 void WorkerManager::RecycleActor(engine::GameObject& dead) {
     Remove(liveActorsList, &dead);
     Remove(deadActorsList, &dead);
+    // A retired villager belongs to no list any more. One whose death was reported has left its
+    // list already; an explorer or a hunter lost at dusk leaves it here.
+    Departure left;
+    if (AI* ai = dead.GetComponent<AI>()) left = MoveTo(*this, ai, nullptr);
     // Moved before the remains are placed, because LeaveRemains is given the position read back
     // from the body.
     dead.transform().SetPosition(SpawnPosition());
     dead.SetActive(false);
     LeaveRemains(dead.transform().position());
+    RaiseOutcastEvents(*this, left);
     OnWorkerListUpdate.Raise();
 }
 
@@ -408,9 +474,11 @@
 // ---- Jobs, buildings and the settlement ---------------------------------------
 
 void WorkerManager::OnChangeJob(AI& worker, Job type) {
-    // Thieves and the insane leave the workers, which frees their housing, and are listed once
-    // even if the job is set again. Their own event is raised with the new list, from which the
-    // player character takes its target. Other jobs stay in the workers list.
+    // Thieves and the insane leave the workers, which frees their housing, or the hunt, so that
+    // dusk does not bring them back as workers. They are listed once even if the job is set again.
+    // Their own event is raised with the new list, from which the player character takes its
+    // target. Other jobs move nobody between the lists.
+    Departure left;
     switch (type) {
         case Job::Scout:
             if (TasksUI* tasks = TasksUI::GetInstance()) tasks->OnAssignScout();
@@ -418,18 +486,19 @@
         case Job::Alchemist: Achieve(GameServiceIds::assignAlchemist); break;
         case Job::Thief:
             Achieve(GameServiceIds::thiefAppears);
-            Remove(workersList, &worker);
-            if (!Contains(thievesList, &worker)) thievesList.push_back(&worker);
+            left = MoveTo(*this, &worker, &thievesList);
             OnThievesListUpdate.Raise(&thievesList);
             break;
         case Job::Insane:
             Achieve(GameServiceIds::workerGoesInsane);
-            Remove(workersList, &worker);
-            if (!Contains(insaneList, &worker)) insaneList.push_back(&worker);
+            left = MoveTo(*this, &worker, &insaneList);
             OnInsaneListUpdate.Raise(&insaneList);
             break;
         default: break;
     }
+    // A thief who goes insane, or an insane villager who turns thief, has also shortened the list it
+    // was on before. The list it joined is never part of the departure, so no event comes twice.
+    RaiseOutcastEvents(*this, left);
     OnWorkerListUpdate.Raise();
 }
 
